The background picker's test stops once a half transparent colour is confirmed, so nothing there shows whether cancelling a later choice keeps that colour's opacity. Cover that case: a user who opens the picker again and backs out must not lose the stored transparency.

The slot for the background picker ends right after a confirmed colour: the stored text ends with F3E5F5, and the swatch and the sample both match picked.rgba(). The picker is not opened again there, so the cancel path never meets a background that has an alpha of its own. The comment on the next slot says that a cancel writes the stored colour in its eight-digit form. A cancel is therefore a write, and a write can lose the alpha. SettingsController has one function, keepSubtitleColour, for both colours, but the text's picker has no opacity slider, so a cancel there is probably only tried on an opaque colour.

I extend this slot instead of adding a new one, because picked is still in scope and the half transparent colour has just been stored. A separate slot would have to read its expected value back from the store, or repeat the slider work. The new steps open the picker again, take a swatch and cancel. Before cancelling, I check that pickedColour differs from picked in its rgb() part. Without that check, the cancel might have no pending choice to drop, and the test would prove little.

Suppose the confirmed alpha is 128, so the stored text is "#80F3E5F5". If a cancel wrongly wrote "#FFF3E5F5", the present checks would still pass, since they all run before any cancel. With the new steps, the comparison with colorToHex(picked) fails on that text. If the cancel stored the swatch just taken, the same comparison fails as well.

The swatch on the row and the sample are compared again through rgba(), so a display that drops the alpha or keeps the cancelled colour is caught even when the store is right. I do not pin the exact colour that the swatch gives, because whether it carries the earlier opacity over is a separate question. The slot leaves the same colour stored as before, so whatever builds on it later still finds it.

@@ -238,7 +238,8 @@
     }
 
     // The background's picker has the opacity slider: a shade with half its opacity is stored
-    // as "#AARRGGBB" and the swatch and the sample follow.
+    // as "#AARRGGBB" and the swatch and the sample follow. A later choice that is cancelled leaves
+    // that colour as it is, its opacity included.
     void theBackgroundPickerWithOpacity()
     {
         openSettings();
@@ -281,6 +282,20 @@
         QCOMPARE(stored().bgcolorSubtitle(), colorToHex(picked));
         QVERIFY(stored().bgcolorSubtitle().endsWith(QLatin1String("F3E5F5")));
         // The swatch and the sample must show the alpha as well, hence rgba() and not rgb().
+        QCOMPARE(colourOf("subtitleBackgroundSwatch").rgba(), picked.rgba());
+        QCOMPARE(colourOf("subtitleSample").rgba(), picked.rgba());
+
+        // A cancel writes the stored colour again, which must not make it opaque.
+        QVERIFY(click("subtitleBackgroundRow"));
+        QTRY_VERIFY(shownDialog("backgroundPicker"));
+        // Takes another swatch first, so that there is a pending choice for the cancel to drop.
+        QVERIFY(click("swatch"));
+        QVERIFY(colourOf("pickedColour").rgb() != picked.rgb());
+        QVERIFY(click("cancelColour"));
+        QTRY_VERIFY(dialogGone("backgroundPicker"));
+        // The whole text is compared, as the alpha stands in its first two digits.
+        QCOMPARE(stored().bgcolorSubtitle(), colorToHex(picked));
+        // The page must not keep showing the colour that was dropped.
         QCOMPARE(colourOf("subtitleBackgroundSwatch").rgba(), picked.rgba());
         QCOMPARE(colourOf("subtitleSample").rgba(), picked.rgba());
     }
